The level-2 engine tests never let the scripted model fail: it always returns 0 and always fills finite values. Two documented outcomes of `Fit`, `kL2Aborted` and `kL2NonFinite`, therefore go unchecked, and a fit that carried on after a refusal would go unnoticed. Tests should cover a model that refuses at the start, in an early step or in the last step allowed, and a model that yields a non-finite value, derivative or chi-square. They should pin the result, that a failed evaluation is the last one, and that a later fit of the same model still converges.

The scripted model exists so that a test can choose the course of a fit. Each evaluation takes the next chi-square from `script_`, fills the output with a constant level that produces it, fills the derivative curves, and returns 0. That is enough to steer the minimiser through better and worse steps. It is not enough to show what happens when an evaluation goes wrong, because the model has no way to go wrong except through `zeroDerivative_`.

The engine's header promises something specific here. A non-zero return from `Model` ends the fit: `kL2NonFinite` is handed on as it stands, and anything else is reported as `kL2Aborted`. The comment on `kL2NonFinite` also covers a model value, a derivative or a chi-square that is not finite. With a test model that always returns 0 and writes only finite numbers for its moderate scripts, neither promise is exercised by it.

This matters because the result codes share one integer range with whatever a concrete model returns. If a model refuses with 2 and the engine passes that number through, the caller reads `kL2Singular` and blames the normal matrix. If it passes 1 through, the caller believes that the iteration limit was reached. The translation to `kL2Aborted` prevents this, so the tests should use exactly those colliding numbers and not just an arbitrary one.

I want the failure to be an option of the existing scripted model, not a second model class. A separate class would have to repeat the set-up, the level computation and the derivative fill, and the two could drift apart. The existing class already counts its evaluations in `calls_`, and that counter is what a failure needs in order to strike at a chosen moment.

The option is a small struct, `ModelFault`, held in a public member `fault_` beside `zeroDerivative_`. It says what kind of failure happens, in which evaluation, and with which return value or bad number, channel and parameter. Its default kind is `FaultKind::None`. A model that does not set it returns 0 and fills the same values as now, so models that leave it alone behave as they do today.

Counting needs a little care. The line that reads the script increments `calls_` as it picks the value, so directly after it the counter holds the number of the current evaluation, the first being 1. Comparing `calls_` with `fault_.call` at that point therefore gives a natural one-based position. A refusal still consumes its script value, which keeps the script aligned with the evaluations and makes a second fit on the same model easy to write.

Take the script from `improving(60)`, which starts at 1000 and falls by 1 per evaluation, and suppose the second evaluation should refuse with 7. Under the present lines there is no way to express that: the second call computes a level for 999 and returns 0. With the option set, the second call returns 7 before it touches the output. The fit should then report `kL2Aborted`, with `calls()` equal to 2.

Checking `calls()` is as important as checking the result. A fit could return the right code and still have evaluated the refusing model several more times, for instance by treating the refusal as a worse step. For a real model that refuses because something is wrong, this is wasted work at best. Requiring the count to equal the failing evaluation pins down that the fit ends there.

The position of the refusal deserves several values. The start and the first step are the obvious ones. The last step allowed is evaluation `kMaxIterations` + 1, that is 51, where the refusal competes with the iteration limit. In the same way, with the script {10, 20} every step is worse because the last value repeats. Evaluation `kMaxWorseSteps` + 1, that is 9, is then the eighth worse step, where the refusal competes with `kL2Stuck`. In both places the header's wording gives the refusal precedence.

For non-finite numbers I use NaN and both infinities, placed in the first, a middle and the last channel of the 101. A check that only looked for NaN, or that stopped one channel short, would otherwise slip through. The derivative cases use three parameters with the middle one held, and put the bad number into the derivative of parameter 0 or 2. The held parameter has no derivative curve, so the model writes the bad derivative only when that curve is not empty.

A chi-square can overflow although every model value is finite, and this needs no fault at all. A script value of 1e60 makes the level about 9.95e29, which a float holds easily. The square of that level is far beyond the largest float, and `ChiSquare` returns a float. The header lists a non-finite chi-square under `kL2NonFinite`, so one short test states it. I keep this to the starting evaluation: the header does not say plainly whether an overflow in a later trial step would count as merely a worse step.

The header also says that a fit keeps no state except the model's own curves and parameters, so a failed fit should not spoil the next one. With the script {10, 9, 10, 9.9995} and a failure in the second evaluation, the first fit ends after two calls. The second fit starts at 10 and reaches 9.9995. That is a change of 0.0005, the same pair of values on which a fresh model converges in the neighbouring test. I expect `kL2Converged`, one iteration and a best chi-square of 9.9995.

There are things I deliberately leave unasserted. The header does not state what `Iterations()` reports for an aborted fit, nor whether the interrupted step is counted. Nor is it clear enough what the free parameters hold after a failure, so a check there would freeze a detail that nobody has promised. The held parameter is different: it stays at its value whatever the fit does, so I check that it is still 2.0.

The rest is small. The non-finite constants need `<limits>`, and the comments at the top and on the scripted model should mention that it can fail in a chosen evaluation. The production code is not touched. The expectations rest on the header's contract, so a failure in one of these tests would probably point to a gap between the engine and what it documents.

@@ -1,8 +1,9 @@
 // The level-2 engine without a concrete model: the curve shift and its
 // derivative, the matrix inversion, the derivative curves, peak and
 // background, the letters of a model, the weights, and the rules of the
-// minimiser (iteration limit, worse steps, shift search) driven by a small
-// model whose chi-square follows a script.
+// minimiser (iteration limit, worse steps, failing models, shift search)
+// driven by a small model whose chi-square follows a script and which can
+// fail in a chosen evaluation.
 #include "ScriptedUi.h"
 
 #include "analysis/Level2MLModel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -208,9 +210,22 @@
     EXPECT_EQ(m.GetValue('D', 7), 0);
 }
 
+// What goes wrong in one evaluation of a scripted model.
+enum class FaultKind { None, Refuses, BadValue, BadDerivative };
+
+struct ModelFault {
+    FaultKind kind = FaultKind::None;
+    size_t call = 1;       // the evaluation it strikes, the first being 1
+    int32_t result = 0;    // what Model returns when it refuses
+    float bad = 0;         // what the channel holds otherwise
+    int channel = 0;
+    int32_t parameter = 0; // whose derivative is bad
+};
+
 // A model of one parameter whose chi-square on each evaluation is the next
 // value of a script (data 0, weights 1, model constant), so that a test
-// chooses which steps are better and which worse.
+// chooses which steps are better and which worse, and in which evaluation
+// the model fails, if any.
 class ScriptedModel : public tMLModel {
 public:
     explicit ScriptedModel(std::vector<double> chiSquares, int parameters = 1)
@@ -228,16 +243,27 @@
     int32_t Model(std::span<float> out, const L2Parameters& p, DerivativeCurves& dyda, bool derivatives) override
     {
         const double chi = script_[std::min(calls_++, script_.size() - 1)];
+        const bool struck = calls_ == fault_.call;
+        if (struck && fault_.kind == FaultKind::Refuses)
+            return fault_.result;
         const double level = std::sqrt(chi * (kPoints - FreeCount()) / kPoints);
         std::fill(out.begin(), out.begin() + kPoints, float(level));
         if (derivatives)
             for (int32_t k = 0; k < ParameterCount(); ++k)
                 if (!dyda[size_t(k)].empty())
                     std::fill(dyda[size_t(k)].begin(), dyda[size_t(k)].begin() + kPoints, zeroDerivative_ ? 0.0f : 1.0f + k);
+        if (struck && fault_.kind == FaultKind::BadValue)
+            out[size_t(fault_.channel)] = fault_.bad;
+        if (struck && fault_.kind == FaultKind::BadDerivative && derivatives) {
+            std::vector<float>& curve = dyda[size_t(fault_.parameter)];
+            if (!curve.empty())
+                curve[size_t(fault_.channel)] = fault_.bad;
+        }
         return 0;
     }
     size_t calls() const { return calls_; }
     bool zeroDerivative_ = false;
+    ModelFault fault_;
     static constexpr int kPoints = 101;
 
 private:
@@ -314,6 +340,42 @@
     EXPECT_FLOAT_EQ(again.BestChiSquare(), 9.9995f);
 }
 
+TEST(MLModelFit, ARefusalOfTheModelEndsTheFitAtOnce)
+{
+    const struct {
+        const char* name;
+        std::vector<double> script;
+        size_t call;
+    } courses[] = {
+        {"at the start", improving(60), 1},
+        {"in the first step", improving(60), 2},
+        {"in the last step allowed", improving(60), size_t(tMLModel::kMaxIterations) + 1},
+        {"in a worse step", {10, 20}, 4},
+        {"in the eighth worse step", {10, 20}, size_t(tMLModel::kMaxWorseSteps) + 1},
+    };
+    // A number that is also a result of the fit must not pass for it.
+    const struct {
+        int32_t returned;
+        int32_t result;
+    } refusals[] = {{7, kL2Aborted},
+                    {kL2Aborted, kL2Aborted},
+                    {kL2IterationLimit, kL2Aborted},
+                    {kL2Singular, kL2Aborted},
+                    {kL2Stuck, kL2Aborted},
+                    {kL2NonFinite, kL2NonFinite}};
+    for (const auto& c : courses)
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", returning " + std::to_string(r.returned));
+            ScriptedModel model(c.script);
+            model.SetValue('C', 0, 2.0);
+            model.fault_.kind = FaultKind::Refuses;
+            model.fault_.call = c.call;
+            model.fault_.result = r.returned;
+            EXPECT_EQ(model.Fit(), r.result);
+            EXPECT_EQ(model.calls(), c.call);
+        }
+}
+
 TEST(MLModelFit, HeldParametersStayAndAZeroDerivativeIsSingular)
 {
     ScriptedModel model({10, 9, 8.9995}, 3);
@@ -335,6 +397,52 @@
     flat.zeroDerivative_ = true;
     EXPECT_EQ(flat.Fit(), kL2Singular);
     EXPECT_EQ(flat.Iterations(), 0);
+}
+
+TEST(MLModelFit, AValueOrDerivativeNotFiniteEndsTheFit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (FaultKind kind : {FaultKind::BadValue, FaultKind::BadDerivative})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (int channel : {0, 50, ScriptedModel::kPoints - 1})
+                for (int32_t parameter : {0, 2})
+                    for (size_t call : {size_t(1), size_t(3)}) {
+                        SCOPED_TRACE(std::string(kind == FaultKind::BadValue ? "value " : "derivative ")
+                                     + std::to_string(bad) + " in channel " + std::to_string(channel)
+                                     + ", parameter " + std::to_string(parameter) + ", call "
+                                     + std::to_string(call));
+                        ScriptedModel model(improving(60), 3);
+                        model.SetValue('C', 1, 2.0);
+                        model.FixParameter(1);
+                        model.fault_ = {kind, call, 0, bad, channel, parameter};
+                        EXPECT_EQ(model.Fit(), kL2NonFinite);
+                        EXPECT_EQ(model.calls(), call);
+                        EXPECT_EQ(model.GetValue('C', 1), 2.0);
+                    }
+}
+
+TEST(MLModelFit, AChiSquareBeyondSinglePrecisionIsNotFinite)
+{
+    // The model's level, about 1e30, is finite; its square is not.
+    ScriptedModel model({1e60});
+    EXPECT_EQ(model.Fit(), kL2NonFinite);
+}
+
+TEST(MLModelFit, AFitAfterAFailedOneStartsAfresh)
+{
+    for (FaultKind kind : {FaultKind::Refuses, FaultKind::BadValue, FaultKind::BadDerivative}) {
+        SCOPED_TRACE(int(kind));
+        // The first fit ends in the second evaluation; the next takes the
+        // script's last two values.
+        ScriptedModel model({10, 9, 10, 9.9995});
+        model.SetValue('C', 0, 2.0);
+        model.fault_ = {kind, 2, 7, std::numeric_limits<float>::quiet_NaN(), 50, 0};
+        ASSERT_EQ(model.Fit(), kind == FaultKind::Refuses ? kL2Aborted : kL2NonFinite);
+        ASSERT_EQ(model.calls(), 2u);
+        EXPECT_EQ(model.Fit(), kL2Converged);
+        EXPECT_EQ(model.Iterations(), 1);
+        EXPECT_FLOAT_EQ(model.BestChiSquare(), 9.9995f);
+    }
 }
 
 TEST(MLModel, SearchShiftTriesSeventyOneShiftsFromMinusFourToTen)
